The container tests read back only texts that end in a non-zero byte, so a reader that strips trailing zeros instead of trusting the header's length would pass. Add coverage showing that a text's own trailing zeros survive, from files and in memory.

The data section of a container is padded with zeros, and only the length in the header block says where the text stops. The test texts come from counting, which fills n bytes upward from 1 by default, so the last byte is n modulo 256. It is zero only when n is a non-zero multiple of 256. For counting(17) the last byte is 0x11, and the other container tests probably use similar sizes. With such texts, cutting at the stated length and stripping trailing zeros give the same result.

Take counting(17) first: its second data block carries 15 zeros of padding, and both a correct reader and a zero-stripping one return 17 bytes. Now take the bytes 01 to 05 followed by three zeros. A correct reader returns 8 bytes, while a stripping reader returns 5, so an exact comparison fails for the latter. The stated contract of AESDecFile is to write the plaintext of the container, so the 8-byte result is the right one.

I want a small fixture helper beside counting that appends a given number of zeros to a counting text. Changing counting itself is the other option, but that would alter the bytes its existing callers receive. The strongest check uses a pair: five bytes, and the same five bytes with three zeros after them. Both pad to the same 16-byte block, and with the same key and a zero initial vector the encrypted data sections must be equal. Each container is 32 bytes long, so I assert that size before slicing off the header. Reading each one back must then give its own text exactly, which pins the decision on the header's length.

AESDecBytes needs the same kind of input, so the in-memory table gets a text of 17 counted bytes and three zeros. Its 20 bytes span two data blocks, and the expected result is 1. That table probably compares the memory content with what the file reader writes, so the exact text is pinned by the pair test. None of this needs a change in TXAes.

@@ -50,6 +50,14 @@
         return b;
     }
 
+    // counting(n) with `zeros` zero bytes after it, so the text ends in the byte the padding uses.
+    static Bytes zeroEnded(std::size_t n, std::size_t zeros)
+    {
+        Bytes b = counting(n);
+        b.resize(n + zeros, 0);
+        return b;
+    }
+
     // The container of `plain`, with the fixture's key.
     Bytes pack(const Bytes& plain)
     {
@@ -122,6 +130,22 @@
     }
 }
 
+TEST_F(Container, ZerosEndingTheTextAreToldApartFromThePadding)
+{
+    const Bytes box = pack(counting(5));
+    const Bytes zerosBox = pack(zeroEnded(5, 3));
+    ASSERT_EQ(box.size(), 32u);
+    ASSERT_EQ(zerosBox.size(), 32u);
+    // Both texts pad to the same block, so only the length in the header tells them apart.
+    EXPECT_EQ(Bytes(box.begin() + 16, box.end()), Bytes(zerosBox.begin() + 16, zerosBox.end()));
+
+    Bytes out;
+    EXPECT_EQ(unpack(box, out), 1);
+    EXPECT_EQ(out, counting(5));
+    EXPECT_EQ(unpack(zerosBox, out), 1);
+    EXPECT_EQ(out, zeroEnded(5, 3));
+}
+
 TEST_F(Container, DamagedContainersAreRefusedWithTheirOwnResult)
 {
     const Bytes plain = counting(17);
@@ -184,6 +208,7 @@
         {"shorter than stated", Bytes(box.begin(), box.begin() + 32), -2},
         {"ends inside the data", Bytes(box.begin(), box.begin() + 48), -3},
         {"empty text", pack(Bytes()), 1},
+        {"text ending in zeros", pack(zeroEnded(17, 3)), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
